The height fog's settings are written out twice: once for the environment material under the shader's property names, and once for a level's fog controller under its field names. Only a comment asks maintainers to keep the two lists in step. If a value is changed or added in just one of them, a level's fog block differs from the material without any sign of it. Please make each fog setting stated in one place that serves both outputs. The generated JSON must stay exactly as it is today: keys, order, values and number types.

FogMaterial and GlobalFogFields describe the same fog in two vocabularies. FogMaterial writes "_Color", "_FogMin", "_STANDARD_FOG" and so on under "properties", while GlobalFogFields writes "mainColor", "fogMinimalHeight", "combineWithStandardFog" and so on as a flat object. Both read their values from a FogLook, so the defaults already have one home. What is duplicated is the step from the struct to JSON, which means the choice of members, their order, the rounding and the fixed zeros for the waves.

The comment above FogMaterial admits the weakness, because it asks the reader to keep the list in step with GlobalFogFields and says what happens otherwise. Nothing in the code enforces that request. A new FogLook member written only by FogMaterial compiles cleanly and leaves the controller without the setting. The six wave values are more exposed still, since they are literal zeros in both functions and do not come from FogLook at all.

A mismatch matters because the level's fog controller is meant to carry the environment material's own heights and falloff, with only the colour replaced. LevelLayout.cpp passes look_.sky to GlobalFogFields for that component, and the header explains that pieces sharing one block can still draw in shared batches. A drifted value would therefore probably show up as a difference in fog, or as lost batching, far away from the line that caused it.

When I compare the two lists entry by entry, they match completely. Each has twenty entries in the same order: eleven colours, numbers and the space setting, then three flags, then six wave values. The expressions are also the same except for the flags, which FogMaterial passes through Switch. So one ordered list of entries, each with a shader property name, a controller field name and a value, can reproduce both outputs without any reordering.

I want that list to be a function of a FogLook and not a static table. GlobalFogFields sets f.fogColor to the level's sky before it writes anything, so the values have to be read from the particular FogLook it holds. FogSettings(const FogLook&) returns a vector of small FogSetting structs, and each struct stores its value as a finished Json. FogMaterial and GlobalFogFields then become short loops that pick one of the two names.

I considered a table of pointers to FogLook members. It would have to handle Rgba, float, int and bool members separately, and the waves have no member to point to, so it would need more machinery than the duplication it removes. Deriving one name from the other does not work either, because "_FogRelativeWorldOrLocal" and "fogSimulationSpace" share no rule. Writing both names side by side is plain, and either one can still be found with a text search.

The flags are the one place where the two forms differ. The material stores 1 and 0, while the controller stores JSON booleans. I keep the boolean in the shared list, since it is the more informative form, and let FogMaterial convert any boolean value with the existing Switch. Testing value.is_boolean() is enough, so an entry needs no extra marker. A flag added later gets the right form in both outputs without further work.

With the default FogLook, combineWithStandardFog is true and useFogAnimation is false. Today FogMaterial gives "_STANDARD_FOG": 1 and "_ANIMATION": 0, and GlobalFogFields gives "combineWithStandardFog": true and "useFogAnimation": false. In the new form the list holds true and false for these two entries. The material loop turns them into 1 and 0 through Switch, and the controller loop copies them as booleans, so all four results are unchanged.

Number types need the same care, because an integer and a floating-point zero can be written differently in JSON. The wave entries stay the integer literal 0 and f.space stays an int, while the heights, falloffs and powers still go through Round, which returns a double. If I moved the waves into FogLook as floats and rounded them, their type would change, so I leave them as literals. The comment that the waves stay at rest moves along with them.

Key order is preserved because Json is nlohmann::ordered_json, which keeps insertion order. Each loop starts from Json::object() and assigns through operator[], so every new key is appended in list order. No property name or field name occurs twice, so no assignment overwrites an earlier one. The material still puts "shader" before "properties", as it does now.

The sky colour is the other input worth following. If GlobalFogFields receives Rgba::Hex("#336699"), it stores that colour in f.fogColor, and today "fogColor" is ToJson of it while "mainColor" stays ToJson of "#ffffff". The new version assigns the sky at the same point, before FogSettings reads the struct, so both entries come out the same. The material is built from a FogLook of its own and does not see this colour.

A test should pin the complete key sequence of GlobalFogFields for one sky and compare its values with the properties of the environment entry from MaterialFiles, treating 1 and 0 as true and false and leaving out the fog colour. It should also check that the wave values are integers. Two comments have to follow the code: the opening description, which speaks of two writers reading the struct, and the warning to keep the lists in step, which no longer applies. The FogLook comment should also tell a maintainer that a new member needs an entry in FogSettings, because the compiler will not ask for one.

@@ -1,7 +1,8 @@
 /*
  * Writes the fog and material settings of the scene as JSON. One struct, FogLook, holds the fog
- * defaults, and two writers read it: FogMaterial puts them under shader property names, and
- * GlobalFogFields puts them under the fields of a level's fog controller with only the fog colour
+ * defaults, and FogSettings lists every fog value once with both of its names. FogMaterial writes
+ * that list under the shader property names, and GlobalFogFields writes it under the fields of a
+ * level's fog controller with only the fog colour
  * replaced. RenderSettingsFields adds the distance fog and sky of a level, and MaterialFiles pairs
  * each material path with its contents.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 /// The environment's height fog, named as the fog controllers name it.
+/// A new member needs an entry in FogSettings, which takes it to both outputs.
 struct FogLook {
     Rgba mainColor = Rgba::Hex("#ffffff");
     /// World space, so every piece fogs at the same heights.
@@ -33,36 +35,52 @@
     bool combineWithStandardFog = true, overrideStandardFogColor = true, useFogAnimation = false;
 };
 
+/// One fog value with both of its names.
+struct FogSetting {
+    /// The HeightFog shader's property.
+    const char* property;
+    /// The fog controller's field.
+    const char* field;
+    Json value;
+};
+
 // The material stores its flags as the numbers 1 and 0; GlobalFogFields writes the same flags as
 // JSON booleans.
 int Switch(bool on) { return on ? 1 : 0; }
 
-// Keep this list in step with GlobalFogFields. A value changed in only one of them would give a
-// level's fog block other settings than the material's.
+// The one list behind the material and the fog controllers, in the order in which both are written.
+// Flags stay booleans here.
+std::vector<FogSetting> FogSettings(const FogLook& f) {
+    return {{"_Color", "mainColor", ToJson(f.mainColor)},
+            {"_FogRelativeWorldOrLocal", "fogSimulationSpace", f.space},
+            {"_FogColor", "fogColor", ToJson(f.fogColor)},
+            {"_FogMin", "fogMinimalHeight", Round(f.minimalHeight)},
+            {"_FogMax", "fogMaximalHeight", Round(f.maximalHeight)},
+            {"_FogFalloff", "fogFalloff", Round(f.falloff)},
+            {"_FogEmissionColor", "fogEmissionColor", ToJson(f.fogEmissionColor)},
+            {"_FogEmissionPower", "fogEmissionPower", Round(f.fogEmissionPower)},
+            {"_FogEmissionFalloff", "fogEmissionFalloff", Round(f.fogEmissionFalloff)},
+            {"_EmissionColor", "emissionColor", ToJson(f.emissionColor)},
+            {"_EmissionPower", "emissionPower", Round(f.emissionPower)},
+            {"_STANDARD_FOG", "combineWithStandardFog", f.combineWithStandardFog},
+            {"_OVERRIDE_FOG_COLOR", "overrideStandardFogColor", f.overrideStandardFogColor},
+            {"_ANIMATION", "useFogAnimation", f.useFogAnimation},
+            // Still fog: the waves stay at rest.
+            {"_FogWaveSpeedX", "fogWaveSpeedX", 0},
+            {"_FogWaveSpeedZ", "fogWaveSpeedZ", 0},
+            {"_FogWaveAmplitudeX", "fogWaveAmplitudeX", 0},
+            {"_FogWaveAmplitudeZ", "fogWaveAmplitudeZ", 0},
+            {"_FogWaveFreqX", "fogWaveFreqX", 0},
+            {"_FogWaveFreqZ", "fogWaveFreqZ", 0}};
+}
+
 Json FogMaterial(const FogLook& f) {
-    return {{"shader", "HeightFog"},
-            {"properties",
-             {{"_Color", ToJson(f.mainColor)},
-              {"_FogRelativeWorldOrLocal", f.space},
-              {"_FogColor", ToJson(f.fogColor)},
-              {"_FogMin", Round(f.minimalHeight)},
-              {"_FogMax", Round(f.maximalHeight)},
-              {"_FogFalloff", Round(f.falloff)},
-              {"_FogEmissionColor", ToJson(f.fogEmissionColor)},
-              {"_FogEmissionPower", Round(f.fogEmissionPower)},
-              {"_FogEmissionFalloff", Round(f.fogEmissionFalloff)},
-              {"_EmissionColor", ToJson(f.emissionColor)},
-              {"_EmissionPower", Round(f.emissionPower)},
-              {"_STANDARD_FOG", Switch(f.combineWithStandardFog)},
-              {"_OVERRIDE_FOG_COLOR", Switch(f.overrideStandardFogColor)},
-              {"_ANIMATION", Switch(f.useFogAnimation)},
-              // Still fog: the waves stay at rest.
-              {"_FogWaveSpeedX", 0},
-              {"_FogWaveSpeedZ", 0},
-              {"_FogWaveAmplitudeX", 0},
-              {"_FogWaveAmplitudeZ", 0},
-              {"_FogWaveFreqX", 0},
-              {"_FogWaveFreqZ", 0}}}};
+    Json properties = Json::object();
+    for (const FogSetting& s : FogSettings(f)) {
+        if (s.value.is_boolean()) properties[s.property] = Switch(s.value.get<bool>());
+        else properties[s.property] = s.value;
+    }
+    return {{"shader", "HeightFog"}, {"properties", properties}};
 }
 
 }  // namespace
@@ -72,26 +90,9 @@
     // Only the colour differs from the material's defaults, so heights, falloff and flags agree
     // with FogMaterial(FogLook{}).
     f.fogColor = sky;
-    return {{"mainColor", ToJson(f.mainColor)},
-            {"fogSimulationSpace", f.space},
-            {"fogColor", ToJson(f.fogColor)},
-            {"fogMinimalHeight", Round(f.minimalHeight)},
-            {"fogMaximalHeight", Round(f.maximalHeight)},
-            {"fogFalloff", Round(f.falloff)},
-            {"fogEmissionColor", ToJson(f.fogEmissionColor)},
-            {"fogEmissionPower", Round(f.fogEmissionPower)},
-            {"fogEmissionFalloff", Round(f.fogEmissionFalloff)},
-            {"emissionColor", ToJson(f.emissionColor)},
-            {"emissionPower", Round(f.emissionPower)},
-            {"combineWithStandardFog", f.combineWithStandardFog},
-            {"overrideStandardFogColor", f.overrideStandardFogColor},
-            {"useFogAnimation", f.useFogAnimation},
-            {"fogWaveSpeedX", 0},
-            {"fogWaveSpeedZ", 0},
-            {"fogWaveAmplitudeX", 0},
-            {"fogWaveAmplitudeZ", 0},
-            {"fogWaveFreqX", 0},
-            {"fogWaveFreqZ", 0}};
+    Json fields = Json::object();
+    for (const FogSetting& s : FogSettings(f)) fields[s.field] = s.value;
+    return fields;
 }
 
 Json RenderSettingsFields(const Rgba& sky, const Rgba& ambient) {
